On Windows, a thread waiting for device changes is woken when a device interface arrives but not when one goes away, although the interface promises notices for both. Make removals end the wait too, so callers learn promptly that a port has disappeared.

The contract of `DeviceArrivals` speaks of a device that has come or gone, and `wait` is documented as blocking until the system reports a device change. The Windows callback `on_notice` is narrower than that. It calls `SetEvent` only when `action` equals `CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL`, and it returns `ERROR_SUCCESS` for everything else without waking anyone. The configuration manager reports a lost device interface through the same kind of callback, with `CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL`, so the information reaches this function and is dropped there.

The smallest sound fix is to let both actions signal the same event. A second event, or a result that tells arrivals from removals, would need a wider interface than `wait`, which only answers whether there was a notice. The caller has to list the ports afterwards anyway to learn what changed. I prefer a `switch` that names the two interface actions over signalling on any action at all, because the other actions concern device handles and device instances and say nothing about an interface coming or going.

With `CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL`, the present comparison is false, the event stays unset, and a waiter sleeps on until an arrival or its limit. With the new code the same value reaches `SetEvent`, and the waiter wakes. `CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL` signals as before, and `CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED` still signals nothing. The return value is `ERROR_SUCCESS` in all three cases.

A board that resets can now wake its waiter once when the old port leaves and again when the new one appears. The upload code opens such a watcher, so it still has to be checked that it treats a wake-up as a reason to look again and not as proof that a port has arrived; the documented contract already asks for that. The comment above `ConfigManagerArrivals` speaks of arrivals only and has to cover removals as well. A test with real hardware should unplug a device during a long wait and expect true before the limit.

@@ -36,8 +36,10 @@
   return found;
 }
 
-// Any device interface that arrives wakes the waiter: a serial driver need not register its port
-// under the COM port class, and a few listings for an unrelated device cost nothing.
+// Any device interface that arrives or goes away wakes the waiter: a serial driver need not
+// register its port under the COM port class, and a few listings for an unrelated device cost
+// nothing. A notice does not say which of the two it was: the waiter lists the ports to find out,
+// and a board that resets may wake it twice, for the port that left and for the one that came.
 class ConfigManagerArrivals final : public DeviceArrivals {
  public:
   explicit ConfigManagerArrivals(HANDLE noticed) : noticed_(noticed) {}
@@ -70,7 +72,15 @@
   // Runs on a thread of the system's pool.
   static DWORD CALLBACK on_notice(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA,
                                   DWORD) {
-    if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL) SetEvent(static_cast<HANDLE>(context));
+    switch (action) {
+      case CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL:
+      case CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL:
+        SetEvent(static_cast<HANDLE>(context));
+        break;
+      default:
+        // The other actions concern device handles and instances, not interfaces.
+        break;
+    }
     return ERROR_SUCCESS;
   }
 
